When the program is told to end while a send is waiting on a stalled mail server, the quit request gets lost or has to sit out the whole three-minute limit. With the ComposeWindow open, the wait takes the request off the queue and drops it, so the program runs on even after the send has failed. Quitting during a send should always be honoured: the request must survive the wait, a peer that stays stalled should hold the program back for a few seconds at most, and no error box should appear for a send cut short this way.

The fault lies in how the send wait treats the thread's message queue. HandOnComposeMessages calls PeekMessageA with ComposeWindow as the window filter and PM_REMOVE, then passes whatever it gets to DispatchMessageA. WM_QUIT is special: PeekMessageA retrieves it whatever filter it is given. The loop can therefore receive a WM_QUIT that belongs to the program's main loop. That message has no window, so DispatchMessageA does nothing with it, and the request to end is gone.

The other branch has a milder form of the same problem. When ComposeWindow is no longer a window, the code only looks at the queue with PM_NOREMOVE, so a WM_QUIT does stay there. Nothing acts on it, though. WaitWritable goes back to MsgWaitForMultipleObjects and keeps sleeping until WriteWaitLimit has passed, which is 180000 ms by default. The user has ended the program, yet the process lives on for up to three minutes because of a peer that takes no data.

Take a peer that stalls with a quit arriving 1000 ms after the last progress, while the ComposeWindow exists. Today the WM_QUIT is removed and dispatched to nowhere, the wait sleeps for up to another 179000 ms, and SendBytes returns WSAETIMEDOUT. The main loop then finds no WM_QUIT and carries on. With the new behaviour the quit is kept and the wait lasts at most 4000 ms more. It then returns WSAEINTR, and WM_QUIT is back on the queue for the main loop.

The simplest repair would be to end the wait as soon as a WM_QUIT turns up. I decide against that, because a full socket buffer is normal during a large mail and says nothing about a stalled peer. Aborting at that moment would cut off a mail that might have gone out within a second. Instead, a pending quit lowers the limit to 5000 ms, still measured from the last progress. A peer that keeps taking data can finish, and one that has already been silent for 60000 ms ends the wait at once, since 60000 is past the lower limit.

Keeping the quit needs some care. If I posted it again as soon as I met it, it would count as new input, MsgWaitForMultipleObjects would return immediately, and the wait would spin for the whole grace period. So the wait holds the message and its exit code in a small object, whose destructor calls PostQuitMessage. WaitWritable returns from several places: the select error, the socket's own error, writability and the limit. A destructor covers all of them without a repeated call at each return.

The branch without a ComposeWindow keeps its unfiltered PM_NOREMOVE look, because that is what marks the other messages as seen. After it comes a second look restricted to WM_QUIT, this time with PM_REMOVE. The restriction matters, because messages for other windows must stay queued for the main loop. If a dispatched message destroys the ComposeWindow in the middle of the loop, the code now falls through to this same branch, so a quit posted during that destruction is found in the same pass.

I also move the message handling from after the sleep to the top of the loop, ahead of select. A WM_QUIT can already be on the queue when a wait begins, for instance one that an earlier wait has posted again. If something has looked at the queue since then, the message counts as seen and would not wake MsgWaitForMultipleObjects. Handling the queue first finds it regardless. It also keeps select between the last look at the queue and the sleep, so a write-ready message that the look marks as seen is not missed: select then reports the socket as writable.

That move has one visible effect: ComposeWindow messages already queued are now served when a wait starts, instead of only after the first wake-up. The same messages are dispatched from inside the wait today, so the window procedure already has to cope with that. WriteReady is cleared before the loop, so a queued write-ready event handled in the first pass can set it. At worst this leads to one extra send that would block again, and SendBytes simply waits once more.

For the result I choose WSAEINTR over WSAETIMEDOUT. SendText promises WSAETIMEDOUT after WriteWaitLimit without progress, and ending after 5000 ms because of a quit is a different event, so it deserves its own code. If WriteWaitLimit is set below 5000, the smaller value still applies. Without a quit, the limit and the error stay as they are, which the existing checks for WSAETIMEDOUT depend on.

The SMTP client passes its errors to ReportNetError, so the new code would probably end up in an "Error sending mail" box. With a WM_QUIT pending, the modal loop of a message box ends at once, so the user could not read it anyway. ReportNetError therefore returns early, but only when the error is WSAEINTR and a WM_QUIT is on the queue. It looks with PM_NOREMOVE, so the quit remains for the main loop. WSAEINTR without a pending quit is still reported, as is every other error.

Some limits are deliberate. A slow peer that accepts some bytes at least every few seconds can still keep the process alive until the data has gone, as it can now. I prefer that to throwing away a mail that is moving. What the clients do after WSAEINTR is theirs to decide, and it still has to be checked that they treat it like any other failed send.

A test should fill a socket whose peer does not read, post a quit with a distinctive exit code, and call SendText. It should expect WSAEINTR well before the default limit, and then find a WM_QUIT with the same code on the queue. This is worth running both with and without a ComposeWindow, because the two branches lose time in different ways. A further case should let the peer start reading within the grace period and expect 0, with the quit still queued afterwards. Finally, ReportNetError with WSAEINTR should open no box while a quit is pending, and one box otherwise.

@@ -9,6 +9,10 @@
 // A stalled peer must not keep the program waiting for ever; RFC 5321
 // 4.5.3.2 gives a mail server 3 minutes to take each block of data.
 unsigned long WriteWaitLimit = 180000;
+
+// Once the program is told to end, a peer that has taken nothing for this
+// many milliseconds does not hold it back any longer.
+static const DWORD QuitWaitLimit = 5000;
 
 void NetStartup()
 {
@@ -23,8 +27,19 @@
     }
 }
 
+// Looks for a WM_QUIT alone; the other messages stay where they are.
+static bool PeekQuit(MSG* msg, UINT flags)
+{
+    return PeekMessageA(msg, NULL, WM_QUIT, WM_QUIT, flags) != 0;
+}
+
+// A send cut short by the program's end gets no box: the pending WM_QUIT
+// would close it before anyone could read it.
 void ReportNetError(int error, const char* step)
 {
+    MSG quit;
+    if (error == WSAEINTR && PeekQuit(&quit, PM_NOREMOVE))
+        return;
     char text[80];
     if (error > 0 && LoadStringA(AppInstance, error, text, sizeof text) > 0) {
         ShowMessageBox(MainWindow, text, step, MB_OK);
@@ -35,30 +50,60 @@
     ShowMessageBox(MainWindow, fallback, "ERROR", MB_OK);
 }
 
+// A WM_QUIT met during a wait belongs to the message loop. It is kept here
+// and posted again when the wait ends; posted any sooner, it would end each
+// sleep at once.
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+
+    void Hold(const MSG& msg)
+    {
+        held = true;
+        exitCode = (int)msg.wParam;
+    }
+    ~HeldQuit()
+    {
+        if (held)
+            PostQuitMessage(exitCode);
+    }
+};
+
 // The wait sleeps until a message comes for the thread: the clients'
 // sockets post their write-ready and close events (Wine re-arms FD_WRITE
 // after each would-block send), and a cancel or a drawing comes the same
-// way. The ComposeWindow's messages are served; the others stay queued,
-// but the look at the queue counts them as seen, so they do not end the
-// next sleep at once.
-static void HandOnComposeMessages()
+// way. The ComposeWindow's messages are served and a WM_QUIT, which comes
+// through any window filter, is held; the others stay queued, but the look
+// at the queue counts them as seen, so they do not end the next sleep at
+// once.
+static void HandOnComposeMessages(HeldQuit& quit)
 {
     MSG msg;
-    if (!IsWindow(ComposeWindow)) {
-        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
-        return;
+    while (IsWindow(ComposeWindow)) {
+        if (!PeekMessageA(&msg, ComposeWindow, 0, 0, PM_REMOVE))
+            return;
+        if (msg.message == WM_QUIT)
+            quit.Hold(msg);
+        else
+            DispatchMessageA(&msg);
     }
-    while (IsWindow(ComposeWindow) && PeekMessageA(&msg, ComposeWindow, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+    if (PeekQuit(&msg, PM_REMOVE))
+        quit.Hold(msg);
 }
 
 // 0 when the socket can take more bytes, otherwise the error that ends the
 // wait: the connection's own error, or WSAETIMEDOUT once WriteWaitLimit has
-// passed since the send's last progress.
+// passed since the send's last progress. When the program is told to end,
+// QuitWaitLimit applies if it is shorter, and the error is WSAEINTR.
 static int WaitWritable(SOCKET socket, DWORD progressed)
 {
+    HeldQuit quit;
     WriteReady = 0;
     for (;;) {
+        // Before the select: a write-ready message that this look counts as
+        // seen no longer ends the sleep, but the select finds the socket.
+        HandOnComposeMessages(quit);
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -76,11 +121,13 @@
         }
         if (WriteReady || FD_ISSET(socket, &writable))
             return 0;
+        DWORD limit = WriteWaitLimit;
+        if (quit.held && limit > QuitWaitLimit)
+            limit = QuitWaitLimit;
         DWORD waited = GetTickCount() - progressed;
-        if (waited >= WriteWaitLimit)
-            return WSAETIMEDOUT;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, WriteWaitLimit - waited, QS_ALLINPUT);
-        HandOnComposeMessages();
+        if (waited >= limit)
+            return quit.held ? WSAEINTR : WSAETIMEDOUT;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, limit - waited, QS_ALLINPUT);
     }
 }
 
